The CloseAfter fault does nothing when the image transport is UDP only: client connections stay open however many frames go to the multicast group. It should close them after N frames there too, so that receivers' handling of a lost connection can be tested in that mode.

CloseAfter is documented in the fault table as closing every TCP connection after N frames. Today both the `framesSent` count and the comparison with `closeAfter` sit next to `client.socket->write(stream)`, so they only run when a frame is written to a TCP client. The multicast branch writes its datagrams and touches no client. With `ImageTransport::Udp` the connections carry no frames but still matter, because the server only multicasts while a client is connected. A receiver that should notice the loss of that connection therefore cannot be exercised.

I want one rule for closing and two ways of counting. The TCP loop keeps its increment after the write. When `SendsTcp()` is false, the multicast branch increments `framesSent` for each client once the datagrams are out. The closing check then moves below both branches. Copying the check into the multicast branch would also work, but the two copies could drift apart. Counting in the multicast branch without the `SendsTcp()` condition would be wrong, because with `ImageTransport::Both` a client that receives the stream would count each frame twice.

Take CloseAfter=3 with UDP only. At present `framesSent` stays 0 and the connection survives the third frame and later ones. With the new lines the count goes 1, 2, 3, and `disconnectFromHost()` follows the third frame's datagrams. With TCP only and the same argument, a client still closes after its third written frame. With both transports the count is also unchanged, but the disconnect now comes after that frame's datagrams instead of before them.

`Count` returns 0 when the fault is not set, so the `closeAfter > 0` condition has to stay. A socket that is still flushing its last frame may already be closing, so I only disconnect sockets in `ConnectedState`. A test should pin down that a UDP-only client is disconnected after N frames, that it stays connected without the fault, and that `Both` counts each frame once.

@@ -104,9 +104,6 @@
             // never part of one.
             client.socket->write(stream);
             ++client.framesSent;
-            const int closeAfter = options_.faults.Count(Fault::CloseAfter);
-            if (closeAfter > 0 && client.framesSent >= closeAfter)
-                client.socket->disconnectFromHost();
         }
     }
     if (SendsUdp()) {
@@ -115,6 +112,19 @@
             datagrams.push_back(std::move(extra));
         for (const QByteArray& datagram : datagrams)
             multicast_.writeDatagram(datagram, options_.group, static_cast<quint16>(options_.recvPort));
+        // With UDP alone the connections carry no frames, so a multicast frame counts for each of
+        // them. Otherwise the TCP loop has already counted it.
+        if (!SendsTcp()) {
+            for (Client& client : clients_)
+                ++client.framesSent;
+        }
+    }
+    // Checked after both transports, so the frame that reaches the limit still goes out.
+    const int closeAfter = options_.faults.Count(Fault::CloseAfter);
+    for (const Client& client : clients_) {
+        const bool connected = client.socket->state() == QAbstractSocket::ConnectedState;
+        if (connected && closeAfter > 0 && client.framesSent >= closeAfter)
+            client.socket->disconnectFromHost();
     }
 }
 
